Let SysTick run free without loading the event queue. With ENABLE set and TICKINT clear, the counter still schedules an event for each wrap, even while COUNTFLAG is already set and the wrap changes nothing firmware can read. A short reload value therefore costs a steady stream of useless events. While COUNTFLAG stays set and TICKINT is clear, the running counter should need no wrap events. CVR values, COUNTFLAG timing and interrupts must stay as they are. on_state_change listeners then hear only the wrap that sets the flag, and next_wrap_cycle() may go stale until wraps are timed again.

Today each wrap leads to the next one. on_wrap() sets the anchor value to 0, sets COUNTFLAG, calls the state listeners, pends the exception if TICKINT is set, and calls schedule_wrap() again. Nothing in that sequence asks whether the flag was already set. Without TICKINT, the comment in schedule_wrap() says that a wrap only sets COUNTFLAG, so every wrap after the first, up to the next clearing of the flag, sets a bit that is already 1.

This matters for firmware that uses SysTick as a plain time base and reads CVR without ever reading CSR. The event is quiet, so it does not end a CPU slice, but the scheduler still has to run it and arm it again. The cost grows as RVR shrinks, because a wrap comes every RVR+1 counter clocks.

The counter value does not need these events. The class keeps an anchor, and value_after() computes the value from the clocks elapsed since that anchor. Its remainder modulo RVR+1 holds for any number of reloads. I will say so in its comment, because until now a running counter's anchor was renewed at every wrap, and from now on it can stay many periods behind.

The rule I want is that a wrap matters if TICKINT is set or COUNTFLAG is still clear. I put it in a small file-local predicate on the CSR value, and schedule_wrap() returns before arming the event when the predicate is false. The alternative is to keep the event and skip the listeners in on_wrap() when the flag is set, but that leaves the whole stream of events in the queue. Catching up several wraps in one late event would help only when the event runs late, and it would still need rearming forever.

The other half is the CSR read, which clears COUNTFLAG and so makes the next wrap matter again. If the flag was set and wrap_event_ is not armed, read() has to call reanchor(), which folds the elapsed whole clocks into the anchor, and then schedule_wrap(). Calling schedule_wrap() alone would compute the wrap from the old anchor and could place it in the past. I test armed() so that a counter with TICKINT keeps its event untouched: rearming it would give it a new place among events due at the same time. With a disabled counter, or one stopped at 0 with RVR at 0, the event is also idle, and the extra call still arms nothing.

Take CLKSOURCE=1, RVR=9 and only ENABLE set besides, with CVR cleared at cycle 0 and CSR read at cycle 1004. Under the present code the wraps run at cycles 10, 20 and so on up to 1000, which is 100 events, and the next one is armed for cycle 1010. With the new code only the wrap at cycle 10 runs. The read returns COUNTFLAG set, 994 clocks have elapsed since the anchor, and the value is 9 - (993 % 10) = 6. The wrap is then armed for cycle 1004 + 6 = 1010, the same cycle as before.

The divided reference must also keep its phase. With CLKSOURCE=0 and the same reload, a wrap comes every 80 cycles. A CSR read at cycle 1004 finds the anchor at cycle 80 and 115 whole clocks elapsed. The anchor moves to cycle 1000 with the value 5, so the next wrap falls at cycle 1040, which is 13 times 80.

Listeners are documented as hearing register state that changes by itself, so hearing only the wrap that sets the flag still fits. next_wrap_cycle() is documented for a counter ticking with its interrupt, where nothing changes. Whether anything relies on events_run() counting these wraps still has to be checked. Tests should pin both examples, a single listener call across many unread wraps, and one wrap event per period with TICKINT set. They should also set TICKINT after a long free run and check that the next exception comes at the right cycle.

@@ -1,6 +1,20 @@
 #include "systick.hpp"
 
 namespace vsim {
+
+namespace {
+
+// Whether a wrap does anything beyond reloading the counter, whose value is arithmetic and
+// needs no event: with TICKINT it pends the exception, and it sets COUNTFLAG if that is
+// still clear. Otherwise the counter runs free, with no wrap event armed, until a register
+// access makes the wraps matter again.
+constexpr bool wrap_matters(std::uint32_t csr) {
+  const bool pends = (csr & systick::CSR_TICKINT) != 0;
+  const bool sets_flag = (csr & systick::CSR_COUNTFLAG) == 0;
+  return pends || sets_flag;
+}
+
+}  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, const CoreClock& clock, std::function<void()> pend)
     : scheduler_(scheduler), clock_(clock), pend_(std::move(pend)) {}
@@ -21,7 +35,8 @@
 std::uint32_t SysTick::value_after(std::uint64_t clocks) const {
   if (clocks <= anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(clocks);
   // Reached 0, then reloads from RVR on the next clock and counts down again; with RVR 0 it
-  // stays at 0.
+  // stays at 0. The clocks may span any number of reloads: a counter that runs free is not
+  // anchored again at its wraps.
   if (rvr_ == 0) return 0;
   const std::uint64_t since_reload = (clocks - anchor_value_ - 1) % (std::uint64_t{rvr_} + 1);
   return rvr_ - static_cast<std::uint32_t>(since_reload);
@@ -50,6 +65,9 @@
     return;  // stuck at 0: no further transitions to 0
   }
   wrap_cycle_ = anchor_cycle_ + clocks * divider();
+  // Running free: COUNTFLAG is already set and nothing is to be pended, so the wraps pass
+  // without an event. The CSR read that clears COUNTFLAG arms the next one.
+  if (!wrap_matters(csr_)) return;
   const Time when = clock_.time_of(wrap_cycle_);
   // Without TICKINT the wrap only sets COUNTFLAG, which the CPU can see only by reading
   // CSR: the event need not end a CPU slice.
@@ -65,6 +83,7 @@
   csr_ |= systick::CSR_COUNTFLAG;
   state_listeners_();
   if ((csr_ & systick::CSR_TICKINT) && pend_) pend_();
+  // Without TICKINT this arms nothing while COUNTFLAG, set above, stays set.
   schedule_wrap();
 }
 
@@ -78,6 +97,13 @@
     case systick::CSR: {
       const std::uint32_t v = csr_;
       csr_ &= ~systick::CSR_COUNTFLAG;
+      // If the counter was running free, its next wrap sets COUNTFLAG again: fold the wraps
+      // that passed without an event into the anchor, then arm that one. An event that is
+      // still armed is right as it is and keeps its place in the queue.
+      if ((v & systick::CSR_COUNTFLAG) && !wrap_event_.armed()) {
+        reanchor();
+        schedule_wrap();
+      }
       return v;
     }
     case systick::RVR: return rvr_;
